Adding a skill from the gallery replaces the cards while the clicked card is still handling its click, so that card can be destroyed under its own running callback. Any other skill change while the sheet is open also replaces every card, even when no shown card is affected, and keyboard focus inside a card is lost. A clicked card should outlive its click, and store changes that alter no shown card should leave the cards alone. When cards are replaced, focus held in one should move to the next skill that can be added, or to Done.

The trouble starts in the clearing loop of rebuildGrid. It takes each item out of gridLayout_ and calls delete on the widget immediately. That would be harmless if rebuildGrid only ran from neutral places, but it is also connected to the store's skillsChanged signal. The connection names no connection type, and the store and the sheet both live on the main thread, so the slot runs directly inside the emission.

Following an add makes the problem concrete. The card's callback is the lambda that calls add with its captured id, and the card keeps that callback. The add leads to a save in the store, the store probably emits skillsChanged before save returns, and rebuildGrid then deletes every card. One of them is the card whose button is, in all likelihood, still emitting its click. Its std::function is destroyed while it executes, together with the captured id that add received by reference. When the stack unwinds, control returns into a button that no longer exists. That is undefined behaviour, and it may go unnoticed for a long time before it crashes.

The second weakness has the same source. skillsChanged says only that something in the store changed. The store also brings its list in line with a workspace, so a change may concern a skill that none of the shown cards represents. The present connection still throws away the whole grid. If the user has the mouse button down on an Add button at that moment, the pressed button disappears and the click is lost.

The third effect concerns the keyboard. If the focus is on a button inside a card, deleting the card destroys the focus widget and nothing in rebuildGrid chooses a successor. Someone who tabs to a card and adds it has to find the way back into the grid for the next one.

For the lifetime problem I use deferred deletion. A small helper, retire, hides the card, moves it to another parent and calls deleteLater, so the object survives until control is back in the event loop. Calling deleteLater alone is not enough, because cards() reads the direct children of grid_. Old cards left there would be returned next to the new ones, and a lookup by template id could find the outdated card first. Moving them out of grid_ keeps cards() exact as soon as rebuildGrid returns.

The new parent is the sheet rather than a null pointer. A card without a parent would be owned by nobody until its deferred delete is handled, and it would leak if the event loop never got that far. As a hidden child of the sheet it is destroyed with the sheet at the latest. The cost is that a recursive search of the whole sheet can still meet an old, hidden card for a moment, whereas cards() does not.

I also considered making the store connection queued. That would move the rebuild out of the click, but the cards would then be out of date right after add returns, and any code that adds a skill and reads the card straight away would see the old state. Keeping the rebuild synchronous and delaying only the destruction preserves that order.

For unrelated changes, the connection gets a lambda that compares each shown card's isInstalled() with store_.contains() for its templateID(), and calls rebuildGrid only if one of them differs. The installed state is the only thing the constructor call takes from the store, so this comparison is sufficient. I leave the check out of rebuildGrid itself, because selectPhase needs a fresh set of cards whatever the installed states are.

For the focus, rebuildGrid notes the grid position of the card that contains focusWidget() before anything is removed. If there is one, Done takes the focus during the replacement. Otherwise Qt would pass the focus on as each card is hidden, and the scroll area might scroll along with it. Afterwards the search starts at the same position in the new list, wraps around the end, and stops at the first enabled button. The chosen card is shown explicitly first, because a card just placed in a layout is normally shown later and a hidden button does not take the focus at once.

Suppose four cards are shown, none is installed, and the focus is on the button at index 1. Adding that skill today deletes all four during the click and leaves the focus on none of the new ones. With the new lines focusedIndex is 1, the four old cards are retired, the new card at index 1 is disabled, and the focus lands on index 2. If index 3 was the last skill still to be added, the search tries 3, 0, 1 and 2, finds no enabled button, and Done keeps the focus. If instead the store changes for a skill that matches no shown card, the same four card objects simply stay.

Some edge cases follow from this. During construction the grid is empty, so focusedIndex stays -1 and no focus is moved. A phase switch with the focus in a card uses the same position rule on the new list, and the modulo covers a shorter list. An empty list skips the loop altogether and leaves the focus on Done. When the focus is outside the grid, it is not touched.

A test should hold a QPointer to a card, click its button, and check that the pointer is still set directly afterwards while card() already returns a different, installed card. A second test should emit a change that affects no shown template and expect cards() to return the same pointers. A third should focus one Add button, add that skill, and expect the sheet's focusWidget() to be the next enabled button, and Done once every shown skill is installed. The comments describing the signal and cards() also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Shows the recommended skill templates for a meeting phase in a modal sheet and saves the chosen
  * ones to the skill store. `selectPhase` records the phase and has `rebuildGrid` replace the
  * cards; a card's callback leads to `add`, which saves the template's draft. The store's change
- * signal rebuilds the grid again, so the cards reflect what the store holds. A failed save ends up
+ * signal rebuilds the grid again when a shown card no longer reflects what the store holds. That
+ * can happen inside a card's own click, so replaced cards are deleted later. A failed save ends up
  * in `errorMessage_`, which `refreshError` puts on screen.
  */
 #include "ui/assistant/NuvraSkillGallerySheet.h"
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace corvel {
@@ -45,6 +47,15 @@
     line->setObjectName(QStringLiteral("NuvraGalleryDivider"));
     line->setFixedHeight(1);
     return line;
+}
+
+// Takes a card out of the grid at once but deletes it only when control is back in the event loop:
+// the card may be the one whose click is being handled, with its callback still running. Until then
+// `keeper` owns it, so it is no longer among the grid's children and cannot leak.
+void retire(QWidget* card, QWidget* keeper) {
+    card->hide();
+    card->setParent(keeper);
+    card->deleteLater();
 }
 
 // Rethrows the stored exception to get its type back. Handlers are tried in order, so the store's
@@ -174,8 +185,18 @@
     done_ = done;
     root->addWidget(footer);
 
-    // A change made elsewhere while the sheet is open also reaches the cards this way.
-    connect(&store_, &NuvraSkillStore::skillsChanged, this, &NuvraSkillGallerySheet::rebuildGrid);
+    // A change made elsewhere while the sheet is open also reaches the cards this way. One that
+    // alters no shown card leaves the grid alone, so it cannot take away a button in use.
+    connect(&store_, &NuvraSkillStore::skillsChanged, this, [this] {
+        const QList<NuvraSkillTemplateCard*> shown = cards();
+        const bool outdated =
+            std::any_of(shown.begin(), shown.end(), [this](const NuvraSkillTemplateCard* card) {
+                return card->isInstalled() != store_.contains(card->templateID());
+            });
+        if (outdated) {
+            rebuildGrid();
+        }
+    });
     // Has to come after the segments, the subtitle and the grid layout exist, since it touches all
     // of them. It also makes the first set of cards.
     selectPhase(initialPhase);
@@ -260,10 +281,22 @@
 }
 
 void NuvraSkillGallerySheet::rebuildGrid() {
+    // The focus may be in a card that is about to go. Its position is noted, and Done holds the
+    // focus meanwhile; otherwise Qt would pass it from card to card as they are hidden.
+    const QWidget* focused = focusWidget();
+    int focusedIndex = -1;
+    for (int position = 0; position < gridLayout_->count(); ++position) {
+        if (gridLayout_->itemAt(position)->widget()->isAncestorOf(focused)) {
+            focusedIndex = position;
+        }
+    }
+    if (focusedIndex >= 0) {
+        done_->setFocus(Qt::OtherFocusReason);
+    }
     // `takeAt` hands the layout item to the caller, and an item does not own its widget, so both
-    // are deleted. The widget goes first because it is reached through the item.
+    // are disposed of. The widget goes first because it is reached through the item.
     while (QLayoutItem* item = gridLayout_->takeAt(0)) {
-        delete item->widget();
+        retire(item->widget(), this);
         delete item;
     }
     const QList<NuvraSkillTemplate> templates = NuvraSkillTemplate::recommended(phase_, *services_.defaults);
@@ -277,11 +310,27 @@
         gridLayout_->addWidget(card, index / 2, index % 2);
         ++index;
     }
+    if (focusedIndex < 0) {
+        return;
+    }
+    // The search starts at the noted position. After an add the button there is disabled, so the
+    // focus goes on to the next skill that can be added; with none left it stays on Done.
+    const QList<NuvraSkillTemplateCard*> shown = cards();
+    for (qsizetype step = 0; step < shown.size(); ++step) {
+        NuvraSkillTemplateCard* candidate = shown.at((focusedIndex + step) % shown.size());
+        if (candidate->button()->isEnabled()) {
+            // The layout would show the card only later, and a hidden button does not take the
+            // focus at once.
+            candidate->show();
+            candidate->button()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 QList<NuvraSkillTemplateCard*> NuvraSkillGallerySheet::cards() const {
     // Reads the cards from the widget tree, so no separate list has to be kept in step with
-    // `rebuildGrid`.
+    // `rebuildGrid`. Replaced cards that still wait for their deletion have left `grid_`.
     return grid_->findChildren<NuvraSkillTemplateCard*>(Qt::FindDirectChildrenOnly);
 }
 
